The code that builds the "Awake because" card decides separately for each agent section whether there is anything to show. "Agent leases" and "Waiting for you" test the summary's own list, while "Waiting for local work" first copies whole intents into a filtered list, only to check that it is not empty and turn it into rows. A new section could easily end up as a label with nothing under it. Please give the card one rule for leaving out a section without rows, and stop copying intents just to filter them. The card's contents must stay exactly the same.

The card is a list of `WhyAwakeSection` values, and today `whyAwakeView` pushes each of them into `view.sections` itself. Every agent section has its own guard in front of the push. For holders the guard is `!summary.holders().empty()`, for the user's queue it is `!summary.waitingForUser().empty()`, and for local work it is an `if` with an initializer that calls `waitingNotHolding` and tests the result. All three guards ask whether the section would have any rows, but each asks it of a different list.

The third guard shows why that is fragile. `summary.waitingForResource()` may contain an intent that also holds the lease, and such an intent must appear only among the holders. Testing the raw list, as the other two sections do, would produce the label "Waiting for local work" over an empty row list whenever all the waiting intents are also holders. The present code avoids this and needs a comment to explain why it tests the filtered list. Someone adding a section by copying the simpler guard would get no such protection.

The filtering also does more work than it needs to. `waitingNotHolding` returns a `std::vector<AgentIntent>`, so each intent that survives is copied with its id and its optional harness, project and reason strings. The copies are then passed to `intentRows`, which reads them once and builds a `LeaseRow` from each. After that they are discarded. The cost is small for a short list, but the intermediate list exists only because the row-building code lives inside the loop of `intentRows` and cannot be applied to a single intent.

So I see two related changes. The first is to build a row from one intent in a function of its own, `intentRow`, which `intentRows` calls for each element. The second is to let the local-work filter produce rows directly: `waitingRows` walks `waitingForResource()`, skips any intent whose id matches a holder, and pushes the row for the rest. The `any_of` match by id stays as it is, and so does its explanation.

With rows available for every section, the emptiness question needs only one answer. `appendSection` takes the divider flag, the optional label and the rows. It returns without touching the view when `rows` is empty, and otherwise moves the label and rows into a new section. A section is then shown exactly when it has something to show, and the test is made on the very rows the section would carry, so the label and the rows cannot disagree.

I considered keeping the guards and only changing `waitingNotHolding` to return pointers to the intents. That would remove the copies, but `intentRows` would need a second form that accepts pointers, and the guards would still be scattered. I also considered passing a predicate to `intentRows`, but two of its three uses would then have to supply a predicate that accepts everything. A separate function for a single row is simpler, and only the section that filters has to know about the filter.

The session row and the refusal row keep their own conditions, because those conditions are about state and not about a list: `sessionShown` for the first, and `summary.shouldKeepAwake() && !inputs.agentLeaseActive` for the second. Each always supplies exactly one row, so `appendSection` never drops them. I still send them through it, so that no section in `whyAwakeView` is pushed by another route and the rule holds for the whole card.

The dividers must not change. The refusal and the holders take `sessionShown`, and both waiting sections take `true`. It is tempting to let `appendSection` work the divider out from whether `view.sections` is already empty, but that would give different results. With no session, a refused lease and one holder, the holders section follows the refusal and has `dividerAbove` false today, whereas a computed divider would make it true. In the other direction, a "Waiting for you" section that comes first has `true` today and would become false. The flag therefore stays an argument chosen by `whyAwakeView`.

Take a summary whose holders are one intent with the id "both", whose user list is empty and whose resource list is that same intent, with the lease active and no session. Under the present code `waitingNotHolding` returns an empty vector, the last guard fails, and the card has a single section, "Agent leases", with one row. Under the new code `waitingRows` skips the intent because its id matches, `appendSection` receives an empty `rows` and returns, and the card again has that one section. `noLeases` stays unset, since there is a holder.

Now take no holders and one intent "a" that waits for local work. At present "a" is copied into `waiting`, the guard passes, and a section with a divider, the label and one row with the `hammer.fill` icon in `palette::teal` is pushed. The new code builds the same row from the intent in the summary itself, and `appendSection` pushes the same section. The closing text still reads "No agent leases — no task is holding the Mac awake.", because that check looks at the unfiltered lists, which is sufficient when there are no holders to filter against.

Two rules about literals limit how far I can compress this. Symbol names have to be written as literals inside `symbolName`, and translation keys as literals inside `uiKey`, so that a scan of the sources finds them. A table of sections holding bare strings would break both, so the literals stay inside those calls. The icon is also held by the row as a `std::string_view`, which means the lifetime remark belongs with the code that stores the view, and it moves into `intentRow`.

One small cost remains: the labels of the agent sections are now constructed before `appendSection` knows whether it needs them, so a card without agents builds three `UIText` values that it drops. That is a few short strings per call, and I prefer it to bringing the guards back. `std::move` needs `<utility>`, which I include directly. The remarks that mention `intentRows` as the path of every agent row, or refer to `waitingNotHolding`, also have to follow the new names.

Nothing in the header changes, and `StatusTabModel.cpp` calls `whyAwakeView` as before. The existing tests compare section shapes with and without a session, and they also cover the intent that both holds and waits, so they should pass unchanged. What a test should pin down is a summary with two resource-waiting intents of which one also holds the lease: the local-work section must then have exactly one row, and its detail must be counted from the same `now` as the holder's row.

@@ -1,7 +1,7 @@
 /*
  * Builds the card from one set of inputs, keeping nothing between calls. whyAwakeView appends
  * sections in a fixed order, from the user's session down to agents waiting for local work, and
- * leaves out those with nothing to show. Agent rows pass through intentRows and leaseDetail, and
+ * leaves out those without rows. Agent rows all pass through intentRow and leaseDetail, and
  * their times count from the same inputs.now, so the rows of one card agree with each other.
  */
 #include "QuorvaneApp/State/Status/WhyAwake.hpp"
@@ -9,34 +9,46 @@
 #include "QuorvaneApp/State/SymbolName.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
 namespace {
 
 constexpr std::string_view kJoin = " · ";
 
+LeaseRow intentRow(const AgentIntent& intent, std::string_view icon, Srgb tint,
+                   std::chrono::system_clock::time_point now) {
+    // The row keeps a view of the icon name, not a copy, so callers must pass text that
+    // outlives the row; the literals given to symbolName below do.
+    return {intent.id, icon, tint, intent.targetSummary(), leaseDetail(intent, now)};
+}
+
 std::vector<LeaseRow> intentRows(const std::vector<AgentIntent>& intents, std::string_view icon, Srgb tint,
                                  std::chrono::system_clock::time_point now) {
     std::vector<LeaseRow> rows;
-    for (const AgentIntent& intent : intents) {
-        // The row keeps a view of the icon name, not a copy, so callers must pass text that
-        // outlives the row; the literals given to symbolName below do.
-        rows.push_back({intent.id, icon, tint, intent.targetSummary(), leaseDetail(intent, now)});
-    }
+    for (const AgentIntent& intent : intents) rows.push_back(intentRow(intent, icon, tint, now));
     return rows;
 }
 
-// Waiting for local work, without the intents that also hold the lease.
-std::vector<AgentIntent> waitingNotHolding(const WakeLeaseSummary& summary) {
-    std::vector<AgentIntent> waiting;
+// The rows of the intents waiting for local work, without the intents that also hold the lease.
+std::vector<LeaseRow> waitingRows(const WakeLeaseSummary& summary, std::chrono::system_clock::time_point now) {
+    std::vector<LeaseRow> rows;
     for (const AgentIntent& intent : summary.waitingForResource()) {
         // Intents are matched by id alone. One found in both lists is dropped here and so appears
         // once, among the holders.
         const bool holds = std::ranges::any_of(summary.holders(),
                                                [&](const AgentIntent& holder) { return holder.id == intent.id; });
-        if (!holds) waiting.push_back(intent);
+        if (!holds) rows.push_back(intentRow(intent, symbolName("hammer.fill"), palette::teal, now));
     }
-    return waiting;
+    return rows;
+}
+
+// Every section reaches the card through here. One without rows is left out, so that no label or
+// divider is shown with nothing under it. The divider is the caller's choice: it does not follow
+// from the sections already on the card.
+void appendSection(WhyAwakeView& view, bool dividerAbove, std::optional<UIText> label, std::vector<LeaseRow> rows) {
+    if (rows.empty()) return;
+    view.sections.push_back({dividerAbove, std::move(label), std::move(rows)});
 }
 
 } // namespace
@@ -83,37 +95,27 @@
     WhyAwakeView view;
     view.sleepNowEnabled = sessionShown || inputs.agentLeaseActive;
     if (sessionShown) {
-        view.sections.push_back({false, std::nullopt,
-                                 {{"", symbolName("hand.raised.fill"), palette::teal, "You started keep-awake",
-                                   sessionRemainingText(inputs.session)}}});
+        appendSection(view, false, std::nullopt,
+                      {{"", symbolName("hand.raised.fill"), palette::teal, "You started keep-awake",
+                        sessionRemainingText(inputs.session)}});
     }
     // Shown when the summary asks for a lease that is not in effect. A running session does not
     // hide it, so both rows can appear together.
     if (summary.shouldKeepAwake() && !inputs.agentLeaseActive) {
-        view.sections.push_back({sessionShown, std::nullopt,
-                                 {{"", symbolName("exclamationmark.triangle.fill"), palette::orange,
-                                   "Lease requested but not effective", rejectionText(inputs.leaseRejectionReason)}}});
+        appendSection(view, sessionShown, std::nullopt,
+                      {{"", symbolName("exclamationmark.triangle.fill"), palette::orange,
+                        "Lease requested but not effective", rejectionText(inputs.leaseRejectionReason)}});
     }
-    if (!summary.holders().empty()) {
-        // The divider depends on the session alone, as it does for the refusal section above.
-        view.sections.push_back({sessionShown, uiKey("Agent leases"),
-                                 intentRows(summary.holders(), symbolName("sun.max.fill"), palette::amber, inputs.now)});
-    }
-    if (!summary.waitingForUser().empty()) {
-        // The divider is unconditional here. If this section comes first there are no holders, and
-        // then noLeases is set as well.
-        view.sections.push_back({true, uiKey("Waiting for you"),
-                                 intentRows(summary.waitingForUser(), symbolName("person.crop.circle"),
-                                            palette::orange, inputs.now)});
-    }
-    // Tests the filtered list, so a section whose intents already appear as holders is not added
-    // with a label and no rows.
-    if (const std::vector<AgentIntent> waiting = waitingNotHolding(summary); !waiting.empty()) {
-        view.sections.push_back({true, uiKey("Waiting for local work"),
-                                 intentRows(waiting, symbolName("hammer.fill"), palette::teal, inputs.now)});
-    }
+    // The divider depends on the session alone, as it does for the refusal section above.
+    appendSection(view, sessionShown, uiKey("Agent leases"),
+                  intentRows(summary.holders(), symbolName("sun.max.fill"), palette::amber, inputs.now));
+    // The divider is unconditional for both waiting sections. If one of them comes first there are
+    // no holders, and then noLeases is set as well.
+    appendSection(view, true, uiKey("Waiting for you"),
+                  intentRows(summary.waitingForUser(), symbolName("person.crop.circle"), palette::orange, inputs.now));
+    appendSection(view, true, uiKey("Waiting for local work"), waitingRows(summary, inputs.now));
     if (summary.holders().empty()) {
-        // The unfiltered waiting list is enough: with no holders, waitingNotHolding would remove
+        // The unfiltered waiting list is enough: with no holders, waitingRows would remove
         // nothing.
         const bool anyoneWaits = !summary.waitingForUser().empty() || !summary.waitingForResource().empty();
         view.noLeases = anyoneWaits ? uiKey("No agent leases — no task is holding the Mac awake.")
